When a window is minimised, the web view is never told that its page is out of sight. It stays marked as visible, so the page may go on drawing for nobody, and it is fitted to the minimised window's empty client area, which can disturb its layout.

A minimised window's page should count as hidden and keep its last size. When the window is restored, the page should be shown again at the window's current size, with the keyboard focus if the window has it. A web view created while its window is minimised should start out hidden.

The web view's visibility is set in one of the places I am concerned with: `attach` calls `put_IsVisible(TRUE)` once, whatever state the window is in. `fit` reads the client rectangle and passes it to `put_Bounds`, and does nothing else. The engine does not find out by itself that the host's window is minimised, so unless the host says so it treats the page as visible. Drawing and page scripts that pause when the document is hidden then probably carry on behind a taskbar button.

There is a second effect in `fit`. A minimised window has an empty client area, so `GetClientRect` gives a rectangle with no width or height, and that goes straight to the engine as the page's bounds. A page that reacts to its own size can then be laid out for zero pixels and laid out again on restore. The backend already calls `fit` on its hosts, most likely from the window's size message, which Windows sends for minimising and restoring too. That the minimising case is not filtered out there still has to be checked.

Given that, `fit` is the natural place for the visibility. It needs no new entry point and no extra call from the backend. I test `IsIconic` and leave `IsWindowVisible` out of it. Minimising and restoring always change the client area, so both normally come with a size change, whereas hiding or showing a window need not. If I marked the page hidden for a hidden window and no size change followed when the window was shown, the user would face an empty window. That would be worse than some wasted drawing.

`fit` also runs many times during a drag of the window's border, so I do not want to repeat the visibility on each of those calls. The controller can be asked through `get_IsVisible`, which means the host needs no state of its own that could drift from the engine's. A small helper, `tell_visibility`, compares the answer with the wanted value and calls `put_IsVisible` when they differ. If `get_IsVisible` fails, it tells the engine anyway. It returns true just when the page has been made visible by that call, which is what the focus handling needs.

Take a window with a client area of 1200 by 800. Today, minimising it makes `fit` send the bounds 0, 0, 0, 0 while the page stays visible, and restoring it sends 0, 0, 1200, 800. With the new behaviour, minimising calls `put_IsVisible(FALSE)` and returns, so the bounds stay at 0, 0, 1200, 800. Restoring sends those bounds again and then makes the page visible. If the window comes back maximised, the larger rectangle is sent first, so the page does not appear at its old size for a moment.

Focus needs care on the way back. Windows may give the restored window the keyboard focus before it reports the new size, and at that moment the page is still hidden, so `MoveFocus` is probably refused. Without anything more, the user would have to click the page before typing. So when the page has just been made visible and `GetFocus()` is the window itself, `fit` calls `focus()`, the same check that `attach` makes. An ordinary resize does not reach that call, because the visibility has not changed.

`attach` needs the same rule. A web view can be created for a window that is already minimised, for example when the program starts that way. An unconditional TRUE there would undo what `fit` has just told the engine. Passing `!IsIconic(window_)` keeps the two in agreement, and the next `fit` after restoring sets the bounds and shows the page. A refusal in `attach` still goes through `check` with its present message, while a refusal in `fit` is tolerated, as one from `put_Bounds` is.

A test with a fake controller should pin down that minimising sends FALSE and no bounds, that restoring sends the bounds before TRUE, and that two plain resizes send no visibility at all. It should also cover attaching to a minimised window, and the focus being passed on after a restore when the window holds it.

@@ -27,6 +27,16 @@
   if (FAILED(result)) {
     fail_setup(std::string(what) + ": " + system::system_message(result));
   }
+}
+
+// Tells the engine whether the page can be seen, when that is news to it: the engine does not
+// learn by itself that the window was minimised or restored. True when the page has just been
+// made visible.
+bool tell_visibility(ICoreWebView2Controller* controller, bool visible) {
+  BOOL told = FALSE;
+  // Without the engine's word for what it knows, it is told again.
+  if (SUCCEEDED(controller->get_IsVisible(&told)) && (told != FALSE) == visible) return false;
+  return SUCCEEDED(controller->put_IsVisible(visible)) && visible;
 }
 
 std::wstring window_address(const WindowConfig& config) {
@@ -103,7 +113,8 @@
   // A popup's web view is watched once the engine has it (take_new_window).
   if (!new_window_) watch();
   fit();
-  check(controller_->put_IsVisible(TRUE), "the web view cannot be shown");
+  // The window may be minimised by now: its page is shown once the window is back (fit).
+  check(controller_->put_IsVisible(!IsIconic(window_)), "the web view cannot be shown");
   if (GetFocus() == window_) focus();
 }
 
@@ -153,14 +164,24 @@
 
 void WebviewHost::fit() {
   if (!controller_) return;
+  if (IsIconic(window_)) {
+    // A minimised window's client area is empty: the page keeps its bounds, and so its layout,
+    // until the window is back. Refused, it goes on drawing unseen.
+    tell_visibility(controller_.Get(), false);
+    return;
+  }
   RECT client{};
   GetClientRect(window_, &client);
   // Refused, the web view keeps its bounds until the window's next change.
   controller_->put_Bounds(client);
+  // Shown after it has its bounds, so that it does not appear at its old size first. The window
+  // may have got the focus while its page was still hidden and could not take it.
+  if (tell_visibility(controller_.Get(), true) && GetFocus() == window_) focus();
 }
 
 void WebviewHost::focus() {
-  // Refused, the page gets the focus when it is clicked.
+  // Refused, the page gets the focus when it is clicked, or, hidden with a minimised window,
+  // when it is shown again (fit).
   if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
